FERAPL and RESAPL each mix two jobs: deciding whether an application is due today, and booking it into the season counts and the soil. The rule that "R" goes by date and "D" by days after planting is written out once per letter in both routines, and an `applied` flag plus loose amount, depth and material or code variables carry the outcome. That makes the choice hard to read and easy to change in one branch only. Please separate the choice from the booking and state the R/D rule once. Applied amounts, counts and dates must stay exactly as they are.

FERAPL opens by resetting `LASTAD` when `NAPFER` is 0, and then works out what is due. It declares `amount`, `depth`, `material`, an `applied` flag and an event pointer, and walks through three branches on `FERTI`. The "R" and "D" branches set only the pointer, whereas the "A" branch sets the values, the flag and `d.LASTAD` directly. A further block then copies the event into the same variables. To know what a letter does, I have to follow two different routes to one set of locals.

RESAPL solves the same problem in another shape. Each of its three branches fills `amount`, `percentN`, `depth` and `code` and raises `applied` itself, so that copying is written three times. The "R" and "D" branches differ in just two respects: the day handed to `todaysEvent`, and whether the amount is always scaled by `RINP` or only when `byDays` asks for it. That difference matters for the simulation, yet it sits between near-identical lines where it is easy to overlook.

The cause is that the choice has no result of its own. It exists only as side effects on locals, so the flag has to say whether those locals mean anything. I want the choice to be a value: either a record to apply, or nothing. `std::optional` expresses that directly, and it needs only one more standard header. The flag then disappears, because an empty result is the "not due" answer.

I consider introducing small structs for an amount, a depth and a material, but the record types already have those fields. A `FertilizerEvent` holds `FAMN`, `FDEP` and `FMATN`, and an `MiResidue` holds `RAMT`, `RESN`, `RDEP` and `RCOD`. Returning these types avoids a second vocabulary for the same quantities. The price is that a returned residue record has to be read as "what to apply" and not as "what the file says", since `RAMT` may already be scaled and `RDEP` may come from the automatic settings. The comment above the residue helper has to say so.

The rule for "R" and "D" belongs in `todaysEvent`. Today its callers pass in the number to compare with, so each of them repeats the mapping from letter to day. If the function takes the letter and the `ApplicationDay`, it can pick `CURDAT` or `DAP` itself and return a null pointer for any other letter. The loop below can stay as it is, because it still compares each event's day with a local called `today`. Its dependence on ascending days stays too, and so does the fact that a second event of the same day is never applied.

That placement also makes the `!events.empty()` tests for "R" and "D" unnecessary. A walk over an empty list finds nothing and returns a null pointer, which is the outcome those tests lead to now. The automatic residue case is different, because it reads `events.front()`, so there the check for an empty list has to stay ahead of that read.

For fertilizer, the automatic rule keeps both of its conditions: the stress `(1.0f - day.NFACT) * 100.0f` must exceed `NMTHR`, and `CURDAT` must be greater than `LASTAD + 1`. I write the second condition as an early return when `CURDAT <= LASTAD + 1`, which is its exact negation for integers. For the stress I keep the original greater-than comparison and negate its result. Turning it into less-or-equal would give a different answer if `NFACT` were ever not a number, and a restructuring should not introduce even that difference.

Take `FERTI` "A" with `NFACT` 0.7, `NMTHR` 20 and `LASTAD` 91100, in a season whose `NAPFER` is already 1. On `CURDAT` 91101 the stress is about 30 and passes, but 91101 is not greater than 91101, so the present code leaves `applied` false and returns. On 91102 it takes `NAMNT` and `NMDEP`, stores 91102 in `LASTAD` and raises `NAPFER`. With the choice separated, 91101 gives an empty result and 91102 gives an event built from the same settings, after which FERAPL stores the same date and raises the same count.

I keep the write to `LASTAD` in FERAPL and pass the helper only the value. Otherwise the choice would again change state while it decides, which is the mixture I am trying to remove. The order matters here: the reset for `NAPFER` 0 has to come before the value is read, so that a date from an earlier season does not block the first automatic application. The new date must be stored only once something is known to be due, and only for "A", because the dated methods do not touch `LASTAD` today.

For residue, take a record with `RAMT` 4000 and `RINP` 50. Under "R" the present code yields 2000. Under "D" it yields 4000 with `ResidueByDays::WholeAmount` and 2000 with the other setting. Under "A" it yields 4000 at the depth `RIDEP`, whatever the record's date, provided `DAP` equals `RTIME`. The separated choice gives the same four results, and the dependence on `byDays` shrinks to a single condition that says when the whole amount counts. The scaling keeps its order, amount times percentage and then divided by 100, so the float result is the same.

Both routines can go on using the names `amount` and `depth`, and likewise `material`, `percentN` and `code`, after the choice. I bind them from the returned record, so the counting that follows reads as before. An application whose amount is 0 still raises `NAPRES` or `NAPFER`, because it is still a due record and not an empty result. In RESAPL, `code` can be a reference into that record, since the optional lives until the routine returns. `material` stays a modifiable variable, because FERAPL probably still adjusts it before placing the amount.

One oddity stays. `LASTAD + 1` is plain arithmetic on a YYDDD date, so after an application on 91365 the next day, 92001, is already greater than 91366 and passes. Within a year there is always at least one day between automatic applications; across the year's end there need not be. Changing that would alter simulated seasons, and it is a separate decision from how the code is arranged.

The signatures of FERAPL and RESAPL do not change, so the daily nitrogen step and the tests that call them with literal arguments compile as they do now. The new helpers belong in the unnamed namespace beside `todaysEvent`, because nothing outside needs them. The opening comment speaks of choosing an event, which is too narrow once an automatic application is one of the possible results, so its wording should follow.

Tests should pin each letter's choice through the public routines. For fertilizer that means an event on the date under "R", one on the days after planting under "D", no application for a letter such as "F", and the automatic case on the day after `LASTAD` and on the day after that. For residue it means the four amounts above, the automatic depth, and an empty list under "A". The season counts should be checked alongside the pools, because an application of amount 0 shows up only in `NAPFER` and `NAPRES`.

@@ -1,6 +1,6 @@
 /*
  * Picks the fertilizer or residue due on the day and spreads it over the soil layers. FERAPL and
- * RESAPL share one path: choose an event by the method letter, count it in SNDAY, turn its depth
+ * RESAPL share one path: pick what is due by the method letter, count it in SNDAY, turn its depth
  * into layer shares, and add the amount to the pools by those shares. NAPFER, AMTFER and their
  * residue counterparts count what was ordered, while FERSOL and RESSOL count the nitrogen that
  * reached the soil. Fertilizer can also leave a urea flag and a day in SNDAY, which the daily
@@ -9,6 +9,7 @@
 #include "simframe/soil/fertres.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "simframe/soil/somparam.hpp"
 
@@ -23,9 +24,14 @@
 }
 
 // The first event whose day is today; the walk ends at the first event
-// after today, so a second event of the same day is never applied.
+// after today, so a second event of the same day is never applied. Method
+// 'R' compares the days with the date, 'D' with the days after planting;
+// any other method finds nothing here.
 template <typename Event, typename Day>
-const Event* todaysEvent(const std::vector<Event>& events, Day day, int32_t today) {
+const Event* todaysEvent(char method, const std::vector<Event>& events, Day day,
+                         const ApplicationDay& now) {
+    if (method != 'R' && method != 'D') return nullptr;
+    const int32_t today = method == 'R' ? now.CURDAT : now.DAP;
     for (const Event& e : events) {
         // Needs events in ascending order. With events on days 100 and 120 and today 110, the
         // first is passed over and the second ends the walk.
@@ -33,6 +39,50 @@
         if (day(e) == today) return &e;
     }
     return nullptr;
+}
+
+// The fertilizer due today by FERTI, or nothing. An automatic application comes back as an event
+// made from the automatic settings; LASTAD is the date of the last one.
+std::optional<FertilizerEvent> dueFertilizer(char FERTI, const std::vector<FertilizerEvent>& events,
+                                             const MiAutoNitro& automatic,
+                                             int32_t automaticMaterial, int32_t LASTAD,
+                                             const ApplicationDay& day) {
+    if (FERTI != 'A') {
+        const auto byDate = [](const FertilizerEvent& x) { return x.FDATE; };
+        const FertilizerEvent* e = todaysEvent(FERTI, events, byDate, day);
+        if (e == nullptr) return std::nullopt;
+        return *e;
+    }
+    // NFACT 0.7 is a stress of 30 percent, compared with the threshold NMTHR. After an application
+    // on day 100 the next can come on day 102 at the earliest.
+    const bool stressed = (1.0f - day.NFACT) * 100.0f > automatic.NMTHR;
+    if (!stressed || day.CURDAT <= LASTAD + 1) return std::nullopt;
+    FertilizerEvent due;
+    due.FAMN = automatic.NAMNT, due.FDEP = automatic.NMDEP, due.FMATN = automaticMaterial;
+    return due;
+}
+
+// The residue due today by RESID, or nothing, with RAMT and RDEP as the amount and depth to apply.
+std::optional<MiResidue> dueResidue(char RESID, const std::vector<MiResidue>& events,
+                                    const MiAutoResid& automatic, const ApplicationDay& day,
+                                    ResidueByDays byDays) {
+    if (RESID == 'A') {
+        if (events.empty() || day.DAP != automatic.RTIME) return std::nullopt;
+        // Automatic residue takes the first record whatever its date, with the whole amount, and
+        // its depth from the automatic settings.
+        MiResidue due = events.front();
+        due.RDEP = automatic.RIDEP;
+        return due;
+    }
+    const auto byDate = [](const MiResidue& x) { return x.RDATE; };
+    const MiResidue* e = todaysEvent(RESID, events, byDate, day);
+    if (e == nullptr) return std::nullopt;
+    MiResidue due = *e;
+    // By days after planting, a record of 4000 with 50 percent incorporated adds 4000 as
+    // WholeAmount and 2000 otherwise; by date it always adds 2000.
+    const bool whole = RESID == 'D' && byDays == ResidueByDays::WholeAmount;
+    if (!whole) due.RAMT = due.RAMT * due.RINP / 100.0f;
+    return due;
 }
 
 }  // namespace
@@ -152,34 +202,12 @@
     // resetNitrogenSeason clears NAPFER but not LASTAD, so the date of an earlier season is
     // dropped here.
     if (d.NAPFER == 0) d.LASTAD = 0;
-    float amount = 0.0f, depth = 0.0f;
-    int32_t material = 0;
-    bool applied = false;
-    const FertilizerEvent* e = nullptr;
-    if (FERTI == 'R' && !events.empty()) {
-        e = todaysEvent(
-            events, [](const FertilizerEvent& x) { return x.FDATE; }, day.CURDAT);
-    } else if (FERTI == 'D' && !events.empty()) {
-        e = todaysEvent(
-            events, [](const FertilizerEvent& x) { return x.FDATE; }, day.DAP);
-    } else if (FERTI == 'A') {
-        // NFACT 0.7 is a stress of 30 percent, compared with the threshold NMTHR. After an
-        // application on day 100 the next can come on day 102 at the earliest.
-        if ((1.0f - day.NFACT) * 100.0f > automatic.NMTHR && day.CURDAT > d.LASTAD + 1) {
-            amount = automatic.NAMNT;
-            depth = automatic.NMDEP;
-            material = automaticMaterial;
-            d.LASTAD = day.CURDAT;
-            applied = true;
-        }
-    }
-    if (e != nullptr) {
-        amount = e->FAMN;
-        depth = e->FDEP;
-        material = e->FMATN;
-        applied = true;
-    }
-    if (!applied) return;
+    const std::optional<FertilizerEvent> due =
+        dueFertilizer(FERTI, events, automatic, automaticMaterial, d.LASTAD, day);
+    if (!due) return;
+    if (FERTI == 'A') d.LASTAD = day.CURDAT;
+    const float amount = due->FAMN, depth = due->FDEP;
+    int32_t material = due->FMATN;
     // Counted before the amount and material are looked at, so an event of amount 0 still raises
     // NAPFER.
     ++d.NAPFER;
@@ -209,33 +237,10 @@
 void RESAPL(fortio::Units& units, SOMLYR& om, SOMPAR& par, SNDAY& d, const SOILPR& sp, char RESID,
             const std::vector<MiResidue>& events, const MiAutoResid& automatic,
             const ApplicationDay& day, ResidueByDays byDays) {
-    float amount = 0.0f, percentN = 0.0f, depth = 0.0f;
-    std::string code;
-    bool applied = false;
-    const auto byDate = [](const MiResidue& x) { return x.RDATE; };
-    if (RESID == 'R' && !events.empty()) {
-        if (const MiResidue* e = todaysEvent(events, byDate, day.CURDAT)) {
-            amount = e->RAMT * e->RINP / 100.0f;
-            percentN = e->RESN, depth = e->RDEP, code = e->RCOD;
-            applied = true;
-        }
-    } else if (RESID == 'D' && !events.empty()) {
-        if (const MiResidue* e = todaysEvent(events, byDate, day.DAP)) {
-            // A record of 4000 with 50 percent incorporated adds 4000 as WholeAmount and 2000
-            // otherwise.
-            amount = byDays == ResidueByDays::WholeAmount ? e->RAMT : e->RAMT * e->RINP / 100.0f;
-            percentN = e->RESN, depth = e->RDEP, code = e->RCOD;
-            applied = true;
-        }
-    } else if (RESID == 'A' && !events.empty() && day.DAP == automatic.RTIME) {
-        // Automatic residue takes the first record whatever its date, with the whole amount, and
-        // its depth from the automatic settings.
-        const MiResidue& e = events.front();
-        amount = e.RAMT;
-        percentN = e.RESN, depth = automatic.RIDEP, code = e.RCOD;
-        applied = true;
-    }
-    if (!applied) return;
+    const std::optional<MiResidue> due = dueResidue(RESID, events, automatic, day, byDays);
+    if (!due) return;
+    const float amount = due->RAMT, percentN = due->RESN, depth = due->RDEP;
+    const std::string& code = due->RCOD;
     ++d.NAPRES;
     d.AMTRES += amount;
     if (amount <= 0.0f) return;
